When a skin image is converted to premultiplied pixels, the decision that the image needs blending is made in two separate branches, interleaved with the premultiplication and the mask. A later change to the conversion could easily update one branch and miss the other. The conversion should be simpler to follow, with that decision made in one place. Pixel values and the blending flag must stay exactly as they are.

The loop in MakeImage does three jobs for each RGBA pixel: it premultiplies the colour, replaces a masked value with 0, and records in the local alpha whether the image has to be blended. The third job is spread over the other two. alpha is set once inside the a < 255 branch and again inside the mask branch. Anyone who adds another way for a pixel to become transparent has to remember to set alpha there as well. If they forget, an image with transparent pixels could be reported as opaque, and alphaChannel is what tells painters that an image must be blended.

Both assignments express one fact about the value that is finally stored. If the source alpha is below 255, the top byte of value is that same alpha. If the mask matches, value becomes 0, so its top byte is 0. If neither happens, the top byte is 255. Testing the top byte once, after the mask is applied, therefore gives the same answer as the two branches. With the flag out of the way, premultiplication depends only on the four bytes of one pixel, so it can become a small function, Premultiply, that returns the packed 0xAARRGGBB value.

I also drop the a < 255 condition around the multiplication. For an opaque pixel, r * 255 / 255 is exactly r in DWORD arithmetic, so the condition is only a shortcut. The cost is three multiplications and three divisions by a constant for each opaque pixel, which is probably negligible next to decoding the image. Keeping the condition inside Premultiply would also work, but it would leave a second path through the arithmetic that changes no result. Moving the whole loop body into a function with an output parameter for the flag would only relocate the tangle.

Take the RGBA pixel (200, 100, 50, 128) with no mask. The present lines compute 100, 50 and 25 for the colours, store 0x80643219 and set alpha. The new lines store the same value, and its top byte 0x80 sets alpha. Now take the opaque pixel (255, 0, 255, 255) with mask 0xFFFF00FF. Both versions build 0xFFFF00FF, match the mask, store 0 and set alpha. An opaque pixel (10, 20, 30, 255) that does not match the mask gives 0xFF0A141E in both and leaves alpha alone.

The order matters: the top byte has to be examined after the mask is applied, because a masked opaque pixel still has 255 there beforehand. The mask != 0 guard stays, so a mask of 0 still means no mask. Nothing changes for callers. Tests should pin down the stored value and the flag for a translucent pixel, for an opaque pixel removed by the mask, and for a fully opaque image, whose flag must remain false.

@@ -37,6 +37,17 @@
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
+// The premultiplied 0xAARRGGBB value of one RGBA pixel. Opaque pixels keep
+// their colours exactly (c * 255 / 255 == c).
+DWORD Premultiply(const stbi_uc* p)
+{
+    const DWORD a = p[3];
+    const DWORD r = p[0] * a / 255;
+    const DWORD g = p[1] * a / 255;
+    const DWORD b = p[2] * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Builds one image record from RGBA pixels: premultiplies, applies the mask
 // (compared against the converted 0xAARRGGBB value) and notes whether the
 // image needs blending.
@@ -49,19 +60,10 @@
     bool alpha = false;
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        DWORD r = p[0], g = p[1], b = p[2], a = p[3];
-        if (a < 255) {
-            r = r * a / 255;
-            g = g * a / 255;
-            b = b * a / 255;
-            alpha = true;
-        }
-        DWORD value = (a << 24) | (r << 16) | (g << 8) | b;
-        if (mask != 0 && value == mask) {
-            value = 0;
-            alpha = true;
-        }
+        DWORD value = Premultiply(rgba + i * 4);
+        if (mask != 0 && value == mask) value = 0;
+        // Checked after the mask: a masked pixel is 0 and so has no alpha.
+        if ((value >> 24) < 255) alpha = true;
         dib.bits[i] = value;
     }
 
